The fuzz target for user requests makes a single request per input and stops. The account files that a successful request produces are therefore never used as the starting point of another one, and a user it created is never deliberately modified or renamed.

Let one input make a short series of requests on the same files. Later requests should be able to name users that earlier ones stored, and every request should be held to today's checks. The stored uid and the web and file-sharing configuration that requests also edit should not carry over from one input to the next.

LLVMFuzzerTestOneInput fills the account files from the input, builds up to three entries, calls VELQUserSetLocal once and checks the outcome. After a refusal it compares the files with before and returns. After a success it looks for each name in passwd and shadow and returns too. Whatever the call has written to the account files is discarded when the next input overwrites them.

That leaves out the most ordinary use of the operation, which is a request on files that an earlier request rewrote. Random bytes in /etc/passwd are a good test of the parser, but they seldom look like the program's own output. Modifying or renaming needs szOldName to match a stored user, and szOldName is an independent text of up to 80 bytes. It matches only when the fuzzer happens to put the same name in the files and in the entry.

The checks already state a contract that does not depend on where the files came from. A nonzero result leaves them alone, a zero result puts the names in place, and no temporary remains. The header comment says this holds for account files of any bytes, so files rewritten by a previous request are covered as well. I can therefore apply the same checks to every request of a series without assuming anything new about the program.

I split the body along its existing seams instead of wrapping it in one long loop. WriteFiles fills the files, ReadRequest builds the entries, and RunRequest makes the call and checks it. The entry point then only drives the series. Most statements keep their indentation and order, and the checks stay recognisable as the ones that run today.

The baseline for refusals is where a careless loop would go wrong. Suppose passwd starts empty, the first request creates ab successfully, and the second is refused. The second request must leave the passwd that contains the ab line, not the empty one from the input. If before kept the input's bytes, the comparison would abort on correct behaviour. So RunRequest reloads before with ReadFiles after each success. After a refusal before stays as it is, because the files have just been shown to equal it. For the first request it still holds the bytes that were written, so that comparison is as strict as today.

To reach stored users, RunRequest collects the non-empty names of each successful request in names, right after both checks have found them. ReadRequest may then take a text from that vector instead of drawing a fresh one. Take a first request with szOldName absent and szName ab, which succeeds. Today the run ends there, whatever bytes remain. With a series, the second request can draw ab from names as szOldName and a fresh cd as szName, which is a rename of a user the program itself stored. If that succeeds, cd must head a line in both files.

I let all four text fields draw from names, not only the two name fields. Restricting it would need a special case inside the field loop, and a password or description equal to a user name is a legitimate value anyway. Names of refused requests are not collected, because those requests stored nothing.

Pointer lifetime needs care, because each VELQUSERSET points into strings owned by texts. A text taken from names is copied into texts as well, so the bound of 12 strings still holds and the vector does not reallocate. Request keeps both vectors together, and ReadRequest moves them into it. Moving a vector hands over its buffer, so the strings stay where they are, even short ones stored inside the string object. A copy of Request would not have that property, so its comment says that it must not be copied.

I also want saved inputs to keep their meaning for the first request. While names is empty, ReadRequest consumes exactly what the present code consumes, because the extra ConsumeBool is evaluated only when there is a name to choose. The decision to continue is taken after the first request has been checked. FuzzedDataProvider returns false from ConsumeBool once the data is used up, so an exhausted input makes one request, as it does now. An input with bytes left may go on to more.

The series is capped by kMaxRequests at 4. An upper limit keeps a single run short, since every successful rewrite costs file operations, and four requests are enough to create a user, rename it, modify it and follow with a refusal. A larger number would mostly spend input bytes that the account files could use.

State carried between inputs matters more once there are several requests. The target writes the account files, the limit setting and /etc/mail for each input, but it leaves SZF_CUR_UID alone, and user_set.h says that USERGetUid stores the next uid there. A failure in a third request could then depend on uids handed out during earlier inputs, which makes it hard to replay from its input. The same header names SZF_HTPASSWD and SZF_AFPD_CONF as files a request edits. WriteFiles unlinks all three, which gives every input the state that the first input of a process has today. Requests still meet existing versions of these files, but only ones left by the same input.

I considered a stronger check, namely that a user stored by one request survives a later one that does not name it. It sounds right, but it depends on how the program compares names, for example whether letter case matters, and that would have to be checked first. I also leave out any claim that the old name is gone after a rename, since another line of a random passwd, or another entry, may carry the same name. A fuzz target that aborts on correct behaviour is worse than one that checks slightly less.

The target itself is the test here, so what it has to pin down is the contract per request. The result stays within -7 to 0, no sibling file remains, a refused later request preserves what the earlier successes wrote, and a successful one has its names in passwd and shadow. Locks are released after each request, as they are after the single one today, so a leftover handle cannot influence the next. The comments that speak of one request or of the next run need to speak of the series instead.

@@ -1,12 +1,14 @@
-// The user request on account files of any bytes and entries of any names:
-// a refusal or a failure leaves passwd, shadow, group, the Windows password
-// file and the sharing configuration as they were; success leaves every
-// entry's name in both passwd and shadow; never a temporary left behind.
+// User requests, one after another, on account files of any bytes and with
+// entries of any names: a refusal or a failure leaves passwd, shadow, group,
+// the Windows password file and the sharing configuration as the request
+// found them; success leaves every entry's name in both passwd and shadow;
+// never a temporary left behind.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -36,8 +38,15 @@
     return root;
 }
 
-// The five files the input fills and a nonzero result must leave byte for byte as written;
-// before[i] holds the content of kFiles[i].
+// The most requests one input makes.
+const int kMaxRequests = 4;
+
+// Other files a request edits. They are absent when an input starts, so whatever they hold later
+// comes from the requests of that same input.
+const char* const kCarried[] = {SZF_CUR_UID, SZF_HTPASSWD, SZF_AFPD_CONF};
+
+// The five files the input fills and a nonzero result must leave byte for byte as the request
+// found them; before[i] holds the content of kFiles[i].
 const char* const kFiles[] = {"/etc/passwd", "/etc/shadow", "/etc/group", "/usr/velq/etc/private/smbpasswd",
                               "/usr/velq/etc/smb.conf"};
 
@@ -54,11 +63,15 @@
     return text.find("\n" + name + ":") != std::string::npos;
 }
 
-}  // namespace
+// The present contents of the account files, in kFiles order.
+std::vector<std::string> ReadFiles(const std::string& root) {
+    std::vector<std::string> contents;
+    for (const char* file : kFiles) contents.push_back(Read(root + file));
+    return contents;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& root = Root();
-    FuzzedDataProvider input(data, size);
+// Sets up the files for one input; returns what was written to the account files, in kFiles order.
+std::vector<std::string> WriteFiles(const std::string& root, FuzzedDataProvider& input) {
     std::vector<std::string> before;
     // Each file takes up to 2048 input bytes, consumed in kFiles order, so one input always yields
     // the same files.
@@ -70,7 +83,19 @@
     Write(root + "/etc.defaults/velqinfo.conf",
           "maxaccounts=\"" + std::to_string(input.ConsumeIntegralInRange(-2, 40)) + "\"\n");
     Write(root + "/etc/mail", "");
-    // Up to three entries; each text may be absent.
+    for (const char* file : kCarried) ::unlink((root + file).c_str());
+    return before;
+}
+
+// The entries point into texts: a request may be moved, but not copied.
+struct Request {
+    std::vector<std::string> texts;
+    std::vector<VELQUSERSET> entries;
+};
+
+// Up to three entries; each text may be absent, or one of names, the users stored by earlier
+// requests. Without names the input is consumed as for a first request.
+Request ReadRequest(FuzzedDataProvider& input, const std::vector<std::string>& names) {
     std::vector<std::string> texts;
     // Three entries of four fields need at most 12 strings, so texts never reallocates and the
     // c_str() pointers kept in fields stay valid.
@@ -81,7 +106,10 @@
         const char* fields[4];
         for (const char*& field : fields) {
             if (input.ConsumeBool()) {
-                texts.push_back(input.ConsumeRandomLengthString(80));
+                // A fresh text would match a stored user only by chance.
+                const bool stored = !names.empty() && input.ConsumeBool();
+                texts.push_back(stored ? names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]
+                                       : input.ConsumeRandomLengthString(80));
                 field = texts.back().c_str();
             } else {
                 field = nullptr;
@@ -92,10 +120,17 @@
         entries.push_back({i, fields[0], fields[1], fields[2], fields[3], input.ConsumeIntegral<int>(), nullptr});
     }
 
+    return {std::move(texts), std::move(entries)};
+}
+
+// Makes one request and checks its outcome against before, the account files as it finds them.
+// On success before is brought up to date and the names of the request are appended to names.
+void RunRequest(const std::string& root, const std::vector<VELQUSERSET>& entries, std::vector<std::string>& before,
+                std::vector<std::string>& names) {
     PVLIB_SZLIST failed = PslVLIBSzListAlloc(1024);
-    int result = VELQUserSetLocal(entries.data(), count, &failed);
+    int result = VELQUserSetLocal(entries.data(), static_cast<int>(entries.size()), &failed);
     VLIBSzListFree(failed);
-    // Releases every lock file handle, so no lock taken by the call carries into the next run.
+    // Releases every lock file handle, so no lock taken by the call carries into the next request.
     VLIBFileLockCloseAll();
 
     Check(result >= -7 && result <= 0, "a result outside 0 to -7");
@@ -110,8 +145,10 @@
         for (size_t i = 0; i < std::size(kFiles); ++i) {
             Check(Read(root + kFiles[i]) == before[i], "a refused or failed request changed a file");
         }
-        return 0;
+        return;
     }
+    // A later refusal must keep the files as this request leaves them.
+    before = ReadFiles(root);
     const std::string passwd = Read(root + "/etc/passwd");
     const std::string shadow = Read(root + "/etc/shadow");
     // On success each entry with a non-empty name must head a line in both passwd and shadow;
@@ -120,6 +157,22 @@
         if (entry.szName == nullptr || *entry.szName == '\0') continue;
         Check(HasLineOf(passwd, entry.szName), "a user of the request is not in passwd");
         Check(HasLineOf(shadow, entry.szName), "a user of the request is not in shadow");
+        names.emplace_back(entry.szName);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& root = Root();
+    FuzzedDataProvider input(data, size);
+    std::vector<std::string> before = WriteFiles(root, input);
+    std::vector<std::string> names;
+    int requests = 0;
+    // A refused request does not end the series; an exhausted input does, as ConsumeBool is then false.
+    do {
+        const Request request = ReadRequest(input, names);
+        RunRequest(root, request.entries, before, names);
+    } while (++requests < kMaxRequests && input.ConsumeBool());
     return 0;
 }
